The command lines and folders in these tests are hard to read. They consist mostly of quotes and backslashes, and each of those is escaped, so a reader must decode a row before seeing what it checks. This matters most where the case is about a backslash in front of a quote. We want these texts to appear in the source as they would on a real command line, across the splitting cases, the installer switch cases and the uninstaller checks. Case names, inputs and expected results must stay exactly the same.

The tables and checks here feed wide string literals to the command-line functions and compare the results with more wide string literals. Almost all of the interesting inputs contain Windows paths, double quotes or both. In an ordinary C++ literal both of those characters need a backslash in front of them, so what the source shows is not what the function under test receives.

That is a real handicap in this particular file, because the splitting rules are about exactly those two characters. The comment above the split cases says that a backslash before a quote stays a literal backslash and the quote still closes the run. C++ applies the opposite rule inside an ordinary literal, where a backslash before a quote escapes it. A reader therefore has to apply one rule to decode the literal and then the contrary rule to predict the arguments.

The row BackslashDoesNotEscapeTheQuote shows the problem best. Its input is currently spelled L"Instalador.exe \"D:\\A\\\" next", with three backslashes in a row before the second inner quote. Two of them make one backslash and the third escapes the quote, so the value is Instalador.exe "D:\A\" next. With a raw literal, the row contains LR"(Instalador.exe "D:\A\" next)", and the text between the parentheses is the value itself. The expected arguments are D:\A\ and next in both spellings.

SeveralEmptyQuotesAreSkipped is the other instructive row. Its input is written with six escaped quotes today, and it takes some counting to see a group of four, a blank, a group of two and a final blank. As LR"(Instalador.exe """" "" )" the two groups are visible at once. The blank before the closing parenthesis belongs to the value and has to be kept, since the present literal also ends with one.

Raw string literals are the right tool because they change only the spelling. They have been in the language since C++11, and the header these tests include already relies on std::wstring_view from C++17, so the language version is not a concern. The LR prefix gives the same const wchar_t array type as L does, so the initialisation of std::wstring members and the comparisons in EXPECT_EQ work as before.

I considered two other ways. Forward slashes in the paths would remove many escapes, but they would alter the inputs, and the switch reader treats a leading slash specially, so the cases would no longer test the same thing. Named constants for the common folders would hide the characters that each row is about. Neither of them helps with the quotes, and raw literals deal with both characters directly.

A few escapes have to remain. TrailingBlanks ends with two spaces, a tab and a space, and in a raw literal \t would be a backslash followed by the letter t. An actual tab character inside the source would be invisible and easy for an editor to destroy. I therefore write the quoted path as a raw literal and append L"  \t " as an adjacent ordinary literal, which the compiler joins into the same text as today. ControlCharactersSeparate stays as it is for the same reason, because its \x01 and \x1F need escapes.

The one hazard of the plain raw form is its terminator, a closing parenthesis followed directly by a quote. None of the texts I convert contains a parenthesis, so the empty delimiter is enough everywhere. Texts that end in a quote or a backslash are also safe. For example, LR"(x a ")" holds x a " and LR"(D:\T\)" holds D:\T\, because a backslash before the terminator has no special meaning.

The conversion should be consistent within these tables. If only the worst rows changed, a reader would meet LR"(C:\A\)" in one row and L"C:\\A\\" in the next and have to wonder whether they differ. So I convert the texts with a quote or a backslash in the split rows, the SplitCommandLine test, the installer switch rows and the uninstaller test. Literals such as L"/quiet" or L"next" have nothing to unescape and keep the ordinary form, which also makes the raw ones stand out as the texts where those characters matter.

The uninstaller test has one spelling worth a second look, the log path C:\u.log. In an ordinary literal a single backslash before u would begin a universal character name, which is why it is doubled today. Inside a raw literal the sequence is just a backslash and the letter u, so /log=C:\u.log and the expected C:\u.log can be written directly. The same reasoning covers /log=C:\l.log in the switch rows, where the present code also needs the doubled form.

The convention needs a short explanation near the first table, because the remaining escapes would otherwise look like an oversight. I add it to the existing comment above the split cases, saying that texts with quotes or backslashes are raw literals and that escapes are kept for the tab and the control characters. Three rows become a little too wide with the raw delimiters, so they are wrapped in the way the longer rows already are. Nothing in the row order or the names changes.

No new case is needed, since the existing rows already pin down the behaviour and their values are unchanged. The risk is a slip in transcription, such as a lost trailing blank or a backslash left doubled. A doubled backslash on only one side of a comparison would probably fail at once, but a slip made equally in the input and the expectation could pass unnoticed. For that reason I check each literal character by character against its old value, with particular care for the folder rows, where the same path stands on both sides.

@@ -29,21 +29,28 @@
 // The cases show the splitting rules. A backslash before a quote stays a literal backslash and the
 // quote still closes the run. An empty quoted pair standing alone yields no argument, and an
 // unclosed quote runs to the end. Characters below 0x20 separate arguments as blanks do.
+//
+// Texts with quotes or backslashes are raw literals, so that they read here as they do on a real
+// command line. What stands between LR"( and the closing parenthesis is the text itself, trailing
+// blanks included. Escapes are kept for the tab and the control characters, which would be
+// invisible in a raw literal.
 const SplitCase kSplitCases[] = {
-    {"NoArgument", L"\"C:\\Setup\\Instalador.exe\"", {}},
-    {"TrailingBlanks", L"\"C:\\Setup\\Instalador.exe\"  \t ", {}},
-    {"EmptyQuotesAloneAreSkipped", L"\"C:\\Setup\\Instalador.exe\" \"\"", {}},
-    {"SeveralEmptyQuotesAreSkipped", L"Instalador.exe \"\"\"\" \"\" ", {}},
-    {"QuotedFolderKeepsItsBackslash", L"Instalador.exe \"C:\\Program Files\\Target\\\"",
-     {L"C:\\Program Files\\Target\\"}},
-    {"BackslashDoesNotEscapeTheQuote", L"Instalador.exe \"D:\\A\\\" next", {L"D:\\A\\", L"next"}},
-    {"TwoArguments", L"Instalador.exe D:\\Apps\\Target\\ extra", {L"D:\\Apps\\Target\\", L"extra"}},
-    {"NoTrailingBackslash", L"Instalador.exe D:\\Apps\\Target", {L"D:\\Apps\\Target"}},
-    {"QuotedRunInsideAnArgument", L"x a\"b c\"d", {L"ab cd"}},
-    {"UnclosedQuoteRunsToTheEnd", L"x \"C:\\Target dir", {L"C:\\Target dir"}},
-    {"EmptyQuotesBeforeAnArgument", L"x \"\"C:\\T\\", {L"C:\\T\\"}},
+    {"NoArgument", LR"("C:\Setup\Instalador.exe")", {}},
+    {"TrailingBlanks", LR"("C:\Setup\Instalador.exe")" L"  \t ", {}},
+    {"EmptyQuotesAloneAreSkipped", LR"("C:\Setup\Instalador.exe" "")", {}},
+    {"SeveralEmptyQuotesAreSkipped", LR"(Instalador.exe """" "" )", {}},
+    {"QuotedFolderKeepsItsBackslash", LR"(Instalador.exe "C:\Program Files\Target\")",
+     {LR"(C:\Program Files\Target\)"}},
+    {"BackslashDoesNotEscapeTheQuote", LR"(Instalador.exe "D:\A\" next)",
+     {LR"(D:\A\)", L"next"}},
+    {"TwoArguments", LR"(Instalador.exe D:\Apps\Target\ extra)",
+     {LR"(D:\Apps\Target\)", L"extra"}},
+    {"NoTrailingBackslash", LR"(Instalador.exe D:\Apps\Target)", {LR"(D:\Apps\Target)"}},
+    {"QuotedRunInsideAnArgument", LR"(x a"b c"d)", {L"ab cd"}},
+    {"UnclosedQuoteRunsToTheEnd", LR"(x "C:\Target dir)", {LR"(C:\Target dir)"}},
+    {"EmptyQuotesBeforeAnArgument", LR"(x ""C:\T\)", {LR"(C:\T\)"}},
     {"ControlCharactersSeparate", L"x\x01" L"a\x1F" L"b", {L"a", L"b"}},
-    {"LoneQuoteAtTheEndStopsCounting", L"x a \"", {L"a"}},
+    {"LoneQuoteAtTheEndStopsCounting", LR"(x a ")", {L"a"}},
     {"EmptyText", L"", {}},
 };
 
@@ -53,10 +60,10 @@
 
 TEST(SplitCommandLine, TheProgramPathComesFirstAndIsNotAnArgument) {
     // The quoted path comes back without its quotes.
-    const auto all = SplitCommandLine(L"\"C:\\Program Files\\Setup\\Instalador.exe\" D:\\T\\");
+    const auto all = SplitCommandLine(LR"("C:\Program Files\Setup\Instalador.exe" D:\T\)");
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], L"C:\\Program Files\\Setup\\Instalador.exe");
-    EXPECT_EQ(all[1], L"D:\\T\\");
+    EXPECT_EQ(all[0], LR"(C:\Program Files\Setup\Instalador.exe)");
+    EXPECT_EQ(all[1], LR"(D:\T\)");
 }
 
 using Road = Invocation::Road;
@@ -98,24 +105,25 @@
 // refused, and a refusal outranks /?.
 const SwitchCase kSwitchCases[] = {
     {"NoArgumentIsInteractive", {}, Road::Interactive},
-    {"AFolderAloneAsAlways", {L"C:\\Apps\\K\\"}, Road::Unattended, L"C:\\Apps\\K\\"},
-    {"LaterNonSwitchesAreIgnored", {L"C:\\A\\", L"C:\\B\\"}, Road::Unattended, L"C:\\A\\"},
-    {"FolderThenSwitches", {L"C:\\A\\", L"/QUIET", L"-NoRun", L"/log=C:\\l.log"}, Road::Unattended,
-     L"C:\\A\\", true, true, true, L"C:\\l.log"},
+    {"AFolderAloneAsAlways", {LR"(C:\Apps\K\)"}, Road::Unattended, LR"(C:\Apps\K\)"},
+    {"LaterNonSwitchesAreIgnored", {LR"(C:\A\)", LR"(C:\B\)"}, Road::Unattended, LR"(C:\A\)"},
+    {"FolderThenSwitches", {LR"(C:\A\)", L"/QUIET", L"-NoRun", LR"(/log=C:\l.log)"}, Road::Unattended,
+     LR"(C:\A\)", true, true, true, LR"(C:\l.log)"},
     {"QuietAloneTakesTheProposal", {L"/quiet"}, Road::Unattended, L"", true},
-    {"DirWithSpaces", {L"/quiet", L"/dir=C:\\Program Files\\K\\"}, Road::Unattended,
-     L"C:\\Program Files\\K\\", true},
+    {"DirWithSpaces", {L"/quiet", LR"(/dir=C:\Program Files\K\)"}, Road::Unattended,
+     LR"(C:\Program Files\K\)", true},
     {"LogWithoutFile", {L"/log"}, Road::Unattended, L"", false, false, true},
     {"SameSwitchTwiceSameValue", {L"/quiet", L"/Quiet"}, Road::Unattended, L"", true},
     {"AUnixLikeFolderIsNoSwitch", {L"/Apps/K/"}, Road::Unattended, L"/Apps/K/"},
-    {"SlashBeforeEqualsIsNoSwitch", {L"-a\\b=c"}, Road::Unattended, L"-a\\b=c"},
+    {"SlashBeforeEqualsIsNoSwitch", {LR"(-a\b=c)"}, Road::Unattended, LR"(-a\b=c)"},
     {"QuestionMark", {L"/?"}, Road::Usage},
-    {"HelpAfterAFolder", {L"C:\\A\\", L"-HELP"}, Road::Usage, L"C:\\A\\"},
+    {"HelpAfterAFolder", {LR"(C:\A\)", L"-HELP"}, Road::Usage, LR"(C:\A\)"},
     {"OtherInstallersSilentSwitch", {L"/S"}, Road::Refused},
     {"DashS", {L"-s"}, Road::Refused},
-    {"VerySilentWithItsFriends", {L"/VERYSILENT", L"/SUPPRESSMSGBOXES", L"/LOG=C:\\k.log"}, Road::Refused},
-    {"UnknownSwitchAfterAFolder", {L"C:\\A\\", L"/passive"}, Road::Refused},
-    {"DirBesideAFolder", {L"C:\\A\\", L"/dir=C:\\B\\"}, Road::Refused},
+    {"VerySilentWithItsFriends", {L"/VERYSILENT", L"/SUPPRESSMSGBOXES", LR"(/LOG=C:\k.log)"},
+     Road::Refused},
+    {"UnknownSwitchAfterAFolder", {LR"(C:\A\)", L"/passive"}, Road::Refused},
+    {"DirBesideAFolder", {LR"(C:\A\)", LR"(/dir=C:\B\)"}, Road::Refused},
     {"DirWithoutValue", {L"/dir"}, Road::Refused},
     {"LogTwiceDifferently", {L"/log=a.log", L"/log=b.log"}, Road::Refused},
     {"QuietWithAValue", {L"/quiet=yes"}, Road::Refused},
@@ -128,10 +136,10 @@
 // The uninstaller accepts /quiet and /log but refuses a folder and /norun.
 TEST(UninstallerSwitches, TakeNoFolderAndNoInstallerSwitch) {
     EXPECT_EQ(ReadUninstallerCommandLine({}).road, Road::Interactive);
-    const Invocation quiet = ReadUninstallerCommandLine({L"/quiet", L"/log=C:\\u.log"});
+    const Invocation quiet = ReadUninstallerCommandLine({L"/quiet", LR"(/log=C:\u.log)"});
     EXPECT_TRUE(quiet.quiet);
-    EXPECT_EQ(quiet.logFile, L"C:\\u.log");
-    EXPECT_EQ(ReadUninstallerCommandLine({L"C:\\A\\"}).road, Road::Refused);
+    EXPECT_EQ(quiet.logFile, LR"(C:\u.log)");
+    EXPECT_EQ(ReadUninstallerCommandLine({LR"(C:\A\)"}).road, Road::Refused);
     EXPECT_EQ(ReadUninstallerCommandLine({L"/norun"}).road, Road::Refused);
 }
 
